The optimal parse spends time on work whose outcome is already fixed. Each segment runs the full number of cost passes, even when a pass ends with the very costs it started from and the next pass can only find the same path. After each segment the driver also moves the input and the match finder's positions, even when the whole input has been read and no room is needed. Short inputs suffer most. Leave out this work in both places, while the tokens written and all the figures in the result stay exactly as they are.

The driver has two places where it computes something it could already know. One is the pass loop in `parse_segment`, which concerns the optimal mode. The other is the tail of the loop in `parse_file`, which concerns both modes. Neither gives a wrong result, so the aim is to remove the work and keep every number and every token the same.

In `parse_segment` the loop runs from pass 1 to `result.passes`. Each turn calls `cheapest_path` under `state.costs`, and `path_bits` then overwrites `state.costs` with the costs of the counts that path gave. The next turn therefore depends on three things: the segment, its matches, and `state.costs`. The first two do not change between passes. If `path_bits` writes back the same costs the pass started from, the next turn has the same inputs and must produce the same path, the same bits and the same costs again.

The smallest example is the input "abc" in optimal mode. There is nothing earlier to match, so the lazy path is three literals, and since this is the first segment, `state.costs` receives the costs of those counts. Pass 1 can only take the same three literals, so it leaves `state.costs` as it was. Today passes 2 and 3 still run `cheapest_path` and `path_bits` and add the same number of bits to their sums. With the change, pass 1 is the only cost pass that runs, and its bits are added to `pass_bits[1]`, `pass_bits[2]` and `pass_bits[3]`.

That last part matters because `ParseResult` is visible to callers. `passes` says how many passes each segment has, and `pass_bits` is summed per pass over all segments. If a settled segment simply broke out of the loop, the later sums would lack that segment and would look smaller than the earlier ones for no real reason. So the loop keeps counting to `result.passes` and adds the known bits for a pass it need not run. `passes` stays `MOST_PASSES` in optimal mode.

The choice of the cheapest pass is unaffected. The comparison with `kept_bits` is strict, so a repeated pass with equal bits never replaces what is kept today. It is enough to compare once, when the pass really runs. `state.costs` also ends with the value it has today, which matters because the next segment starts its own passes from it.

I considered comparing the tokens of consecutive paths instead. That needs both paths at hand, while `state.kept` holds the cheapest path and not necessarily the previous one. Comparing costs needs only one copy of a `SymbolCosts`, and it tests exactly what decides the next pass. It also catches two different paths with equal counts in the step between them: the next pass then runs under the costs this one ran under, so it finds this one's path.

Stopping when the bits merely fail to improve would be simpler, but it is wrong here. A pass that is worse than its predecessor can be followed by one that is better, so the tokens written could change, and so could the costs handed to the next segment. Only equal costs prove that nothing more can happen. Costs that alternate between two states would be another provable case, but with three cost passes it could save at most the last one, and it would need more bookkeeping than it is worth.

For the comparison I use `std::memcmp` on the whole struct. `SymbolCosts` is three arrays of `std::uint32_t`, so it has no padding, and a `static_assert` on `std::has_unique_object_representations_v` keeps that true if a field is added. An entry that `path_bits` leaves unwritten, if there is one, stays equal to its copy. The copy goes into static memory beside `state`, as the driver's other buffers do. The argument does assume that `cheapest_path` reads its costs without changing them and depends on nothing left over from an earlier pass; its declaration takes the state by non-const reference and does not promise as much, so it is worth checking in its body.

The second place is the end of the loop in `parse_file`. Today it computes `dropped`, calls `std::memmove` and calls `shift_tree` after every segment, including the last one and including those where `dropped` is 0. `shift_tree` moves every position of the tree, so it probably walks `hash_heads`, `below` and `above`, which have 65,536 entries each. For an input of a few bytes that is far more memory than the parse itself needs.

Moving the input serves only to make room for more reading. The input area holds `WINDOW + SEGMENT + LOOKAHEAD` bytes, so while the next segment starts at or before `WINDOW`, a full segment and its lookahead fit without any move. Once `state.input_ended` is set, nothing more is read, and the rest of the input can be parsed where it lies. `segment_end` gives the same segment either way, because `state.filled` and `start` would both have moved by the same amount.

Two inputs show the difference. With 100,000 bytes, the first read comes up short, so `input_ended` is set and the only segment ends at 100,000. Today `dropped` is 67,232, the last 32,768 bytes move to the front, the tree is shifted, and the loop then finds `start` equal to `state.filled` at 32,768 and stops. Afterwards `start` is 100,000, which equals `state.filled` directly, and nothing moves. With 300,000 bytes, the first read fills all 295,170 bytes, the first segment ends at 262,144, and the move by 229,376 is still needed and still happens. The move after the second segment is the one that goes away.

One consequence deserves care: without the shift, positions more than `WINDOW` bytes back stay in the tree or the chains after the input has ended. This is not a new situation for the match finders. A segment can be eight times as long as the window, and nothing is shifted while it is parsed, so they already have to refuse positions that are too far back. The ring slots come from the absolute offset, which is `state.base` plus the index, and that sum is the same whether or not both parts moved. So the matches should be identical.

The move becomes its own function, `slide_input`, which returns where the next segment starts, so that the condition and its reason stand together. Beside it, the comment for `find_segment_matches` currently sits on top of `segment_end`, run together with that function's own comment. Since the statement about segment ends is what justifies not moving the input, I put each comment on its function and say there that the position of the segment in the input area does not matter.

Tests should pin that the output and the whole `ParseResult` are the same as before, in both modes. Useful sizes are an empty input, a few bytes, exactly 295,170 bytes and one more, and a few segments' worth of text. Exactly 295,170 is interesting because the first read is full, so the end of the input is found only after a move. An input with many matches per position is also worth having, because there the match store can end a segment early and several segments are then parsed after the input has ended without a move between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "files/program_files.h"
 #include "parse/chain_matches.h"
@@ -23,6 +24,11 @@
 
 ParseState state;
 std::uint8_t output_buffer[OUTPUT_SIZE];
+
+// The costs the cost pass in hand runs under, kept to tell whether its own counts give the
+// same ones again. They are compared as bytes, so no byte of them may be padding.
+SymbolCosts pass_costs;
+static_assert(std::has_unique_object_representations_v<SymbolCosts>);
 
 struct TokenWriter {
     std::FILE* file;
@@ -55,16 +61,35 @@
     return 0;
 }
 
+// A segment that starts at or before WINDOW fits into the input area with its lookahead.
+static_assert(INPUT_SIZE >= WINDOW + SEGMENT + LOOKAHEAD);
+
+// Makes room in the input area for the segment that starts at start and its lookahead: moves
+// the input to the front, so that just the window's worth of history stays before start, and
+// the match finder's positions with it. Does nothing when the room is there already, or when
+// the input has ended and nothing more is to be read: the rest is then parsed where it lies.
+// Returns where the segment starts now.
+std::uint32_t slide_input(const std::uint32_t start) {
+    if (state.input_ended || start <= WINDOW) return start;
+    const std::uint32_t dropped = start - WINDOW;
+    std::memmove(state.input, state.input + dropped, state.filled - dropped);
+    state.filled -= dropped;
+    state.base += dropped;
+    shift_tree(state, dropped);
+    return WINDOW;
+}
+
+// The end of the segment that starts at start, before the match store is weighed: SEGMENT
+// bytes, the end of the input, or LOOKAHEAD bytes before the end of what is read. The
+// segment's size does not depend on whether slide_input had to move it.
+std::uint32_t segment_end(const std::uint32_t start) {
+    const std::uint32_t readable = state.input_ended ? state.filled : state.filled - LOOKAHEAD;
+    return std::min(readable, start + SEGMENT);
+}
+
 // Finds the matches of the positions from start on, up to the segment's end: SEGMENT bytes,
 // the end of the input, LOOKAHEAD bytes before the end of what is read, or the point where
 // the match store might overflow. Returns the segment's end.
-// The end of the segment that starts at start, before the match store is weighed: SEGMENT
-// bytes, the end of the input, or LOOKAHEAD bytes before the end of what is read.
-std::uint32_t segment_end(const std::uint32_t start) {
-    const std::uint32_t readable = state.input_ended ? state.filled : state.filled - LOOKAHEAD;
-    return std::min(readable, start + SEGMENT);
-}
-
 std::uint32_t find_segment_matches(const std::uint32_t start) {
     const std::uint32_t end = segment_end(start);
     std::uint32_t stored = 0;
@@ -95,24 +120,47 @@
     return position;
 }
 
+// What one cost pass over a segment came to; its tokens are in state.path.
+struct CostPass {
+    std::uint32_t count;  // how many tokens
+    std::uint64_t bits;   // what they take under the codes of their own counts
+    bool settled;         // their counts give the costs the pass ran under
+};
+
+// Runs one pass over the segment under state.costs and leaves the costs of its own counts
+// there. Once a pass is settled, another one would start from the same costs and so find the
+// same path, the same bits and the same costs again.
+CostPass run_cost_pass(const Segment segment) {
+    pass_costs = state.costs;
+    CostPass run{};
+    run.count = cheapest_path(state, segment, state.path);
+    run.bits = path_bits(state.path, run.count, &state.costs, state.length_scratch);
+    run.settled = std::memcmp(&pass_costs, &state.costs, sizeof(SymbolCosts)) == 0;
+    return run;
+}
+
 // Runs the passes over the segment and returns the tokens of the cheapest in state.kept.
 // The first segment's cost passes start from the lazy pass's counts; a later segment's
 // start from the costs the segment before it ended with, which have had more passes to
 // settle (0.4 % smaller on the benchmark's documentation text).
+// The passes after a settled one are not run, but count in the result with its bits, which
+// are what they would have come to.
 std::uint32_t parse_segment(const Segment segment, const bool first, ParseResult& result) {
     std::uint32_t kept = lazy_path(state, segment, state.kept);
     std::uint64_t kept_bits =
         path_bits(state.kept, kept, first ? &state.costs : nullptr, state.length_scratch);
     result.pass_bits[0] += kept_bits;
+    CostPass run{};
     for (unsigned pass = 1; pass < result.passes; ++pass) {
-        const std::uint32_t count = cheapest_path(state, segment, state.path);
-        const std::uint64_t bits = path_bits(state.path, count, &state.costs, state.length_scratch);
-        result.pass_bits[pass] += bits;
-        if (bits < kept_bits) {
-            kept_bits = bits;
-            kept = count;
-            std::copy_n(state.path, count, state.kept);
-        }
+        if (!run.settled) {
+            run = run_cost_pass(segment);
+            if (run.bits < kept_bits) {
+                kept_bits = run.bits;
+                kept = run.count;
+                std::copy_n(state.path, run.count, state.kept);
+            }
+        }
+        result.pass_bits[pass] += run.bits;
     }
     result.kept_bits += kept_bits;
     return kept;
@@ -157,13 +205,8 @@
         result.input_size += end - start;
         result.token_count += count;
 
-        // Keep the window's worth of history before the next segment.
-        const std::uint32_t dropped = end > WINDOW ? end - WINDOW : 0;
-        std::memmove(state.input, state.input + dropped, state.filled - dropped);
-        state.filled -= dropped;
-        state.base += dropped;
-        shift_tree(state, dropped);
-        start = end - dropped;
+        // The next segment starts where this one ends, wherever that lies after the slide.
+        start = slide_input(end);
     }
     if (writer.error == 0 && writer.used > 0)
         writer.error = files::write_bytes(output, {output_buffer, writer.used});
